The RAW page lists its file types in a tree of groups, and only the first group starts open. A user who wants one format has to open groups and read names, and nothing shows how many types are selected. Let the user narrow the tree by typing part of a type name, group name or extension, and select or clear just the types still shown. Hidden types must keep their check marks and still be stored, so a partly hidden group should not accept clicks on its box. Show the selected count, and each type's extension as a tooltip.

The page builds one tree item per registry type and puts it under its group. The constructor then expands top-level item 0 and leaves the other groups closed. The type's text is the item's only visible label. Its extension is computed just to choose an icon and is then thrown away. Someone who knows a format by its extension therefore has to open groups and guess from the names.

The second gap is feedback. A group's box shows checked, partly checked or unchecked, but a partly checked closed group does not say how much of it is selected. Store reads the check state of every type, so what the user cannot easily see still decides what the search looks for. A filter without a count would make this worse, because it hides items that are still checked. I want both together.

The filter matches case-insensitively against three texts: the type's name, its extension and its group's name. The extension has to be kept on the item, so I store it under a role of its own, next to the registry id. I also set it as a tooltip in the form "*.abc", so that a match made through the extension can be understood from the item itself. I leave the item's text alone, since putting the extension there would change what the tree displays today.

People often write an extension as ".abc" or "*.abc", so I trim the input and drop one leading star and then one leading dot. Take a type whose extension is "ABC". Today there is nowhere to type anything, and its item stays inside its closed group unless that group is the first. With the new code the input " *.ABC" becomes "ABC", the type stays shown, its group opens, and types that match in none of the three texts are hidden. An input of only "*" or "." becomes empty and counts as no filter.

A match on the group's name shows all of that group's types, because a user who types a group's name most likely wants the group and not only the types that repeat the word. The same test covers the empty filter: every string contains the empty string, so every group matches and every type is shown again. A group is hidden only when its own name does not match and none of its types does.

Matches inside closed groups would be useless, so a filter expands the groups. Clearing it should not leave everything open, though. The first non-empty filter therefore records on each group whether it was open, and refining the text from "a" to "ab" does not overwrite that record. When the filter becomes empty, the recorded state is restored and the record is dropped. Starting from the initial state, that means the first group is open and the others are closed again.

The group box is the delicate part. With Qt::ItemIsAutoTristate, setting a group's check state passes it to all of its children, and Qt does not skip hidden ones. If a filter leaves one of a group's types shown, a click on the group would silently change the others too. While any of its types is hidden, I therefore take Qt::ItemIsUserCheckable off the group. Its box still reflects its types, because the auto-tristate flag stays, but it ignores clicks. A group with all its types shown remains clickable.

That leaves the user without a bulk action on a filtered group, so I add two buttons, "Select shown" and "Clear shown". They walk the types and set only those that are not hidden. With no filter they act on the whole tree. I considered letting the group box act on the shown children only, but that means working against the behaviour built into QTreeWidgetItem, and the box would still show partly checked after a click that was meant to check it.

The count label reads, for example, "45 of 45 types selected", since the registry holds 45 entries. After two types are unchecked it reads "43 of 45 types selected". It is refreshed from QTreeWidget::itemChanged, so a click, a button and Load all update it the same way. Changing a group's flags also emits that signal, which causes a few redundant recounts. With a tree this small, that is cheaper than tracking which signals matter.

Load, Store, the count and the two buttons all need the same walk over groups and their types. I put it in one file-local template, ForEachType, and use it in all of them. Load still compares each item's registry id with selectedRawTypes, and Store still clears the vector and appends the checked ids in tree order. ForEachType visits hidden items as well, so an active filter cannot drop a type from the stored settings.

The header stays as it is, so the new widgets are locals in the constructor and the connected lambdas capture them. The filter and buttons share one parent widget, which lets the toggled handler of m_recoverRaw enable or disable them in one call, with the count label beside it. The constructor ends in RestoreDefaults, which turns the RAW box on, so the first Load with the search off does change the box and fires the handler.

There are a few details of placement. The tree is created before the new controls but sits below them, so I set the tab order to reach the filter and buttons first. QPushButton is auto-default inside a dialog, and Enter in a field could then press one of these buttons, so I turn that off. Enter in the filter field probably still reaches the dialog's own default button, as it would from the size field, and I leave that alone.

The new texts have no number that a translation could answer, and ControlText needs a control id. Inventing one could clash with an existing control in template 300, so I use plain English literals and say so in a comment. The comment on the group items also has to change, because a click on a group no longer always reaches its types.

A test should find the controls by object name and first check that Store gives the same ids with and without a filter. It should then filter to one extension, press "Clear shown", and confirm that only the matching ids disappear from selectedRawTypes. It should check that a partly hidden group lacks Qt::ItemIsUserCheckable and regains it once the filter is cleared, and that the groups' open state returns. Lastly, it should pin the count text after Load and check that the controls are disabled when the RAW search is off.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,10 @@
 // Each type item keeps its registry id under this role, and group items carry none; Load and Store
 // read the id back to match settings.selectedRawTypes.
 constexpr int kTypeRole = Qt::UserRole + 1;
+// A type item's extension as the registry has it, without a dot; the filter searches it.
+constexpr int kExtensionRole = Qt::UserRole + 2;
+// On a group item while a filter is set: whether the group was open before the filter.
+constexpr int kWasOpenRole = Qt::UserRole + 3;
 
 struct Group {
     int textId;
@@ -43,6 +49,76 @@
 bool KnownFileType(const QString& fileName) {
     static const QMimeDatabase mimes;
     return !mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).isDefault();
+}
+
+// Calls `visit` with each type item in tree order, hidden or not; group items are passed over.
+template <typename Visit>
+void ForEachType(const QTreeWidget& tree, Visit visit) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int t = 0; t < group->childCount(); ++t)
+            visit(*group->child(t));
+    }
+}
+
+// Shows only the types whose name, extension or group name contains `text`, whatever the letter
+// case; an empty text shows all. Check states stay as they are.
+void FilterTypes(QTreeWidget& tree, const QString& text) {
+    // "*.abc" and ".abc" mean the extension "abc".
+    QString wanted = text.trimmed();
+    if (wanted.startsWith(u'*'))
+        wanted.remove(0, 1);
+    if (wanted.startsWith(u'.'))
+        wanted.remove(0, 1);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem* item = group->child(t);
+            const bool match = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                               item->data(0, kExtensionRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        group->setHidden(!wholeGroup && shown == 0);
+        // A click on the group would also change its hidden types, so the box only displays
+        // while there are any.
+        Qt::ItemFlags flags = group->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == group->childCount());
+        group->setFlags(flags);
+        // Matches are shown open; without a filter the group goes back to how the user had it.
+        const QVariant wasOpen = group->data(0, kWasOpenRole);
+        if (!wanted.isEmpty()) {
+            if (!wasOpen.isValid())
+                group->setData(0, kWasOpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+}
+
+// Checks or unchecks the types that the filter shows; hidden ones keep their state.
+void SetShownTypes(const QTreeWidget& tree, bool checked) {
+    ForEachType(tree, [checked](QTreeWidgetItem& item) {
+        if (!item.isHidden())
+            item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Counts hidden types too, since Store saves them as well.
+QString TypeCountText(const QTreeWidget& tree) {
+    int checked = 0;
+    int total = 0;
+    ForEachType(tree, [&](const QTreeWidgetItem& item) {
+        ++total;
+        if (item.checkState(0) == Qt::Checked)
+            ++checked;
+    });
+    return QStringLiteral("%1 of %2 types selected").arg(checked).arg(total);
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
@@ -75,7 +151,8 @@
         auto* groupItem = new QTreeWidgetItem(m_types, {LoadString(group.textId)});
         groupItem->setIcon(0, SystemFileIcon(QString::fromLatin1(group.sampleName), false));
         // A group shows checked, partly checked or unchecked from its types,
-        // and hands a click on itself down to all of them.
+        // and hands a click on itself down to all of them; FilterTypes stops
+        // such clicks while some of them are hidden.
         groupItem->setFlags(groupItem->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (const RawTypeEntry& entry : RawTypeRegistry()) {
             if (entry.groupTextId != group.textId)
@@ -87,6 +164,8 @@
             // The registry's extension is a view with a length, not a terminated string; an
             // extension "ABC" becomes the sample name "file.abc".
             const QString extension = QString::fromLatin1(entry.extension.data(), static_cast<qsizetype>(entry.extension.size()));
+            item->setData(0, kExtensionRole, extension);
+            item->setToolTip(0, QStringLiteral("*.") + extension.toLower());
             // A type the desktop does not know looks like the rest of its group.
             const QString sample = QStringLiteral("file.") + extension.toLower();
             item->setIcon(0, KnownFileType(sample) ? SystemFileIcon(sample, false) : groupItem->icon(0));
@@ -104,12 +183,47 @@
     grid->addWidget(new QLabel(ControlText(kTemplate, 1154, QStringLiteral("Bytes.")), this), 1, 2);
     grid->addWidget(m_rawOnly, 2, 0, 1, 3);
     grid->addWidget(BoldLabel(ControlText(kTemplate, 1155, QStringLiteral("Extra Search for known file Types:")), this), 3, 0, 1, 3);
-    grid->addWidget(m_types, 4, 0, 1, 3);
+
+    // The texts of the filter row and the count have no control number in the translations, so
+    // they are plain English.
+    auto* typeBar = new QWidget(this);
+    auto* filter = new QLineEdit(typeBar);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or extension"));
+    filter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton(QStringLiteral("Select shown"), typeBar);
+    checkShown->setObjectName(QStringLiteral("checkShown"));
+    auto* uncheckShown = new QPushButton(QStringLiteral("Clear shown"), typeBar);
+    uncheckShown->setObjectName(QStringLiteral("uncheckShown"));
+    // Enter in a field of the dialog must not press one of these.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    auto* typeBarLayout = new QHBoxLayout(typeBar);
+    typeBarLayout->setContentsMargins(0, 0, 0, 0);
+    typeBarLayout->addWidget(filter, 1);
+    typeBarLayout->addWidget(checkShown);
+    typeBarLayout->addWidget(uncheckShown);
+    auto* typeCount = new QLabel(this);
+    typeCount->setObjectName(QStringLiteral("typeCount"));
+
+    grid->addWidget(typeBar, 4, 0, 1, 3);
+    grid->addWidget(m_types, 5, 0, 1, 3);
+    grid->addWidget(typeCount, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    // The tree was made first but stands below the filter row.
+    setTabOrder(uncheckShown, m_types);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTypes(*m_types, text); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { SetShownTypes(*m_types, true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { SetShownTypes(*m_types, false); });
+    connect(m_types, &QTreeWidget::itemChanged, typeCount,
+            [this, typeCount] { typeCount->setText(TypeCountText(*m_types)); });
 
     // Unchecking the RAW search also unchecks "only", so "only" is never stored as on while the
     // search is off; the other fields then follow the box.
-    connect(m_recoverRaw, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_recoverRaw, &QCheckBox::toggled, this, [this, typeBar, typeCount](bool on) {
+        typeBar->setEnabled(on);
+        typeCount->setEnabled(on);
         if (!on)
             m_rawOnly->setChecked(false);
         UpdateEnabled();
@@ -181,17 +295,13 @@
     m_recoverRaw->setChecked(settings.recoverRawFiles);
     m_rawOnly->setChecked(settings.recoverRawFiles && settings.recoverRawFilesOnly);
     m_maxSize->setText(QString::number(settings.maxRawFileSize));
-    for (int g = 0; g < m_types->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_types->topLevelItem(g);
-        for (int t = 0; t < group->childCount(); ++t) {
-            QTreeWidgetItem* item = group->child(t);
-            const bool selected = std::ranges::find(settings.selectedRawTypes, item->data(0, kTypeRole).toInt()) !=
-                                  settings.selectedRawTypes.end();
-            // Types are set one by one and each group's box follows as checked, partly checked or
-            // unchecked; ids in the record that match no item are ignored.
-            item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    ForEachType(*m_types, [&settings](QTreeWidgetItem& item) {
+        const bool selected = std::ranges::find(settings.selectedRawTypes, item.data(0, kTypeRole).toInt()) !=
+                              settings.selectedRawTypes.end();
+        // Types are set one by one and each group's box follows as checked, partly checked or
+        // unchecked; ids in the record that match no item are ignored.
+        item.setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+    });
     // Called even when no box changed, since toggled fires only on a change.
     UpdateEnabled();
 }
@@ -203,14 +313,12 @@
     // not a huge unsigned size.
     settings.maxRawFileSize = static_cast<uint64_t>(ParseMaxSize(m_maxSize->text()));
     // Rebuilt from the tree, so the stored order is tree order, and ids that Load found no item
-    // for are dropped.
+    // for are dropped. Types that the filter hides count like the others.
     settings.selectedRawTypes.clear();
-    for (int g = 0; g < m_types->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = m_types->topLevelItem(g);
-        for (int t = 0; t < group->childCount(); ++t)
-            if (group->child(t)->checkState(0) == Qt::Checked)
-                settings.selectedRawTypes.push_back(group->child(t)->data(0, kTypeRole).toInt());
-    }
+    ForEachType(*m_types, [&settings](const QTreeWidgetItem& item) {
+        if (item.checkState(0) == Qt::Checked)
+            settings.selectedRawTypes.push_back(item.data(0, kTypeRole).toInt());
+    });
 }
 
 void CAdvanceSettingRAWPage::RestoreDefaults() {
